The queue tests check the order and count of messages only without a second thread, although Notify may be called from any thread. A message lost or swapped when several threads send at once could go unnoticed there. Please cover that case: when several threads send at the same time, every message must arrive, the remaining counts must be right, and each sender's messages must keep their order.

The opening comment describes the queue coverage as order and counts without a thread. That pins down the queue for a single caller, but CObserver documents Notify as callable from any thread, and the control library calls it on a thread of its own. The list of messages is guarded by mutexQueue for exactly this reason. If an append ever slipped out from under that lock, a test in which one thread sends and then reads could not notice, because nothing competes with it.

I want a case in which four threads send into one CRecordingThread and no loop runs. A running loop would take messages out during the sending, and I would then have to reason about its wake-ups as well as the queue. Without it, the queue holds everything until the senders are joined, and the test thread can drain it alone with GetFrontType and RemoveFront. To make the senders really overlap, each one first waits on a QSemaphore that is released for all of them once they have all been created. Otherwise the first sender could be finished before the last one exists.

The order between different senders is up to the scheduler, so the test must not expect a fixed overall sequence. What must hold is the order within each sender. I therefore give every message a number that identifies both its sender and its position: with 250 messages each, sender 0 sends 1 to 250 and sender 2 sends 501 to 750. The numbers start at 1 because GetFrontType returns 0 for an empty queue, so a real message can never be mistaken for that answer. While draining, I keep a count per sender of what has been taken and derive the next expected number from it.

For example, the first RemoveFront must return 999, since 1000 messages were sent. When 502 is at the front and one message of sender 2 has been taken, the expected number is 2 * 250 + 1 + 1, which is 502, and the check passes. If 501 had been lost, 502 would come up while the count for sender 2 is still 0; the expected number would be 501 and the check would fail. A single lost message also shows up at once in the first count, as 998 instead of 999. Today the opening comment promises neither check for concurrent senders.

A failing check returns from the test function early, so all senders have to be joined before the first check; otherwise a std::thread would be destroyed while still joinable. The number at the front is also checked against the valid range before it is used to index the per-sender counts. After the last removal, the queue must answer 0 again. The opening comment has to change too, because the queue tests no longer do without threads, only without a loop.

@@ -1,8 +1,8 @@
 /*
  * Tests the base-class message loop through CRecordingThread: queue order and counts without a
- * thread, waking by message and by stop, stops that fall before the loop, during it and in the gap
- * before its wait, and a whole life on a QThread. Join detaches a hung thread, so a failure ends
- * the test instead of hanging it.
+ * loop, from one thread and from many, waking by message and by stop, stops that fall before the
+ * loop, during it and in the gap before its wait, and a whole life on a QThread. Join detaches a
+ * hung thread, so a failure ends the test instead of hanging it.
  */
 #include "CRecordingThread.h"
 #include "TestMain.h"
@@ -57,6 +57,39 @@
         QCOMPARE(worker.GetFrontType(), 14);
         QCOMPARE(worker.RemoveFront(), 1);
         QCOMPARE(worker.RemoveFront(), 0);
+        QCOMPARE(worker.GetFrontType(), 0);
+    }
+
+    // Without a loop, so that the queue holds every message until all senders have ended.
+    void messagesOfManySendersKeepEachSendersOrder()
+    {
+        static constexpr int nSenders = 4;
+        static constexpr int nMessagesEach = 250;
+        CRecordingThread worker;
+        QSemaphore semaphoreStart;
+        std::vector<std::thread> vecSenders;
+        for (int i = 0; i < nSenders; ++i) {
+            vecSenders.emplace_back([&worker, &semaphoreStart, i] {
+                semaphoreStart.acquire();
+                // Sender 0 sends 1 to 250, sender 1 sends 251 to 500, and so on; 0 means empty.
+                for (int n = 1; n <= nMessagesEach; ++n) {
+                    worker.Notify(i * nMessagesEach + n);
+                }
+            });
+        }
+        semaphoreStart.release(nSenders);
+        for (std::thread& sender : vecSenders) {
+            sender.join();
+        }
+        int anTaken[nSenders] = {};
+        for (int nLeft = nSenders * nMessagesEach - 1; nLeft >= 0; --nLeft) {
+            const int nMessage = worker.GetFrontType();
+            QVERIFY(nMessage >= 1 && nMessage <= nSenders * nMessagesEach);
+            const int nSender = (nMessage - 1) / nMessagesEach;
+            QCOMPARE(nMessage, nSender * nMessagesEach + anTaken[nSender] + 1);
+            ++anTaken[nSender];
+            QCOMPARE(worker.RemoveFront(), nLeft);
+        }
         QCOMPARE(worker.GetFrontType(), 0);
     }
 
